StoredDescriptorHoldsTheSchema checks the fields of top-level messages but skips the fields inside map entries. A message used only as a map's value is therefore never counted as named, so a type listed as unused could be in use, or come from a foreign package, without this test failing. Map entry fields should meet the same rules, and message types held by maps should be confirmed as named.

The walk over file.message_type() looks at the options of each nested entry, and then runs the field checks over message.field() only. Nothing reads entry.field(). That matters because a map field's own type_name points at its generated entry message, while the type of the map's values stands in the entry's value field. The vector named therefore receives the entry's name but not the value's type, and both loops that read named work from an incomplete list.

Take package tolm and a message M with a field items declared as a map from string to State. At present named gets ".tolm.M.ItemsEntry" from that field. If nothing else refers to State, std::count for ".tolm.State" gives 0, and the check that State is unused passes although the map uses it. Once the entry's fields are read as well, named also holds ".tolm.State", the count is 1 and the check fails, as it should. Likewise, a map value of type ".other.Thing" currently slips past the prefix check, because only the entry's name is tested and that starts with ownPrefix. With the value type in named, the prefix check rejects it.

I want the entry fields to meet the same rules as ordinary fields: a JSON name equal to the field name, no options, no oneof index and no proto3_optional. A second loop with copied expectations would do it, but the two copies could drift apart. I prefer one local lambda, checkField, called for both kinds of field, which also adds the type name to named. Each entry has fields called key and value, so a bare failure would not say which map is meant. The lambda therefore takes the owner's name and sets a SCOPED_TRACE such as "M.ItemsEntry.value".

The rules should hold for entries as the schemas stand. The fields key and value have JSON names identical to their own names, a map entry has no oneof, and entry fields would probably carry options only if the map field itself did, which the existing check already forbids. Scalar keys and values have no type_name, so they add nothing to named. I expect the types listed as unused to remain so, since the maps with message values in these schemas probably hold other types.

Reading more names only helps if the walk keeps doing it, and the zero counts cannot show that, because they also pass when names are missing. So I add the opposite check: for every registration with a valueMessage, its full name with a leading dot must occur in named at least once. The table already holds that descriptor, so no new expected data is needed. Registrations without a valueMessage are skipped, so a schema whose maps hold only scalars gets no check from this loop. The count is a lower bound, because a type may also be named by an ordinary field or a method. In that case this check alone would not notice a skipped entry.

@@ -401,6 +401,22 @@
     // The dots at both ends matter: ".tolm." matches ".tolm.State" but not ".tolmclient.State",
     // which a bare ".tolm" would let through.
     const std::string ownPrefix = "." + schema.package + ".";
+    // Checks one field and adds its type to named. The fields of map entries need this too: the
+    // field of a map names only the entry, and the type of the map's values stands in the entry.
+    const auto checkField = [&named](const std::string& owner,
+                                     const google::protobuf::FieldDescriptorProto& field) {
+        SCOPED_TRACE(owner + "." + field.name());
+        // Holds because the fields are already named in lower camel case, as with retryPolicy;
+        // a name with underscores would get a different JSON name.
+        EXPECT_EQ(field.json_name(), field.name());
+        EXPECT_FALSE(field.has_options());
+        // A proto3 optional field is stored with a oneof made just for it, so these two checks
+        // together rule out both real oneofs and explicit presence.
+        EXPECT_FALSE(field.has_oneof_index());
+        EXPECT_FALSE(field.proto3_optional());
+        // Scalar fields have no type name and are left out; message fields and maps have one.
+        if (field.has_type_name()) named.push_back(field.type_name());
+    };
     for (const auto& message : file.message_type()) {
         EXPECT_FALSE(message.has_options()) << message.name();
         for (const auto& entry : message.nested_type()) {
@@ -408,18 +424,12 @@
             // One boolean option takes two bytes: map_entry is field 7, so its tag is 38 in hex,
             // followed by the value 01. Any further option would make the size larger.
             EXPECT_EQ(entry.options().ByteSizeLong(), 2u) << "map_entry alone";
+            for (const auto& field : entry.field()) {
+                checkField(message.name() + "." + entry.name(), field);
+            }
         }
         for (const auto& field : message.field()) {
-            // Holds because the fields are already named in lower camel case, as with retryPolicy;
-            // a name with underscores would get a different JSON name.
-            EXPECT_EQ(field.json_name(), field.name());
-            EXPECT_FALSE(field.has_options());
-            // A proto3 optional field is stored with a oneof made just for it, so these two checks
-            // together rule out both real oneofs and explicit presence.
-            EXPECT_FALSE(field.has_oneof_index());
-            EXPECT_FALSE(field.proto3_optional());
-            // Scalar fields have no type name and are left out; message fields and maps have one.
-            if (field.has_type_name()) named.push_back(field.type_name());
+            checkField(message.name(), field);
         }
     }
     for (const auto& name : named) {
@@ -428,6 +438,13 @@
     for (const auto& unnamed : schema.namedByNoFieldOrMethod) {
         // Compares whole names, so ".tolm.StateOptions" does not count as a use of ".tolm.State".
         EXPECT_EQ(std::count(named.begin(), named.end(), unnamed), 0) << unnamed;
+    }
+    // The zero counts above would also pass if names were missing from the list, so the messages
+    // that maps hold as values must be found in it.
+    for (const auto& r : schema.registrations) {
+        if (!r.valueMessage) continue;
+        const std::string valueType = "." + std::string(r.valueMessage->full_name());
+        EXPECT_GE(std::count(named.begin(), named.end(), valueType), 1) << valueType;
     }
     for (const auto& expected : schema.fieldTypes) {
         SCOPED_TRACE(expected.message + "." + expected.field);
